The fake renderer takes requests that no renderer could meet. It answers S_OK to any stream count, to rendering modes that do not exist, and to mixing preferences that ask for an RGB and a YUV render target at once. When it turns down a surface request, the caller's surface slots keep whatever they held before. A source that sends a wrong value therefore still passes its tests. The fake should refuse such requests and leave its settings as they were, and a refused surface request should leave the slots empty. Valid requests must work as they do today.

The setters of this fake mostly say yes. SetNumberOfStreams assigns count to streams and returns S_OK, whatever count is. SetRenderingMode special-cases VMR9Mode_Renderless and otherwise stores the given mode. SetMixingPrefs records the value and, unless refuse_mixing_prefs is set, stores it. A test that relies on these answers learns that the source made a call, but not that the call made sense.

That matters because VideoMixingRenderer9, the filter this class stands in for, documents a range of 1 to 16 streams. A source that computes a stream count of 0 gets S_OK from the fake and would probably be refused by the filter. The test then passes for the very mistake it should catch. The rendering modes have a similar gap: the three VMR9Mode values are separate bits, and only one of them can be the mode.

With stream counts, the present code turns SetNumberOfStreams(0) into streams == 0 and S_OK, and it treats 17 the same way. Under the new code both calls return E_FAIL, and a fresh fake, whose streams member starts at 1, still has 1 afterwards. Counts of 1 and 16 are accepted as before, since both comparisons in is_stream_count include their bound. The check comes before the assignment, so a refusal cannot leave a bad count behind.

For modes, consider 0x6, which is Windowless and Renderless combined. Today it is not equal to VMR9Mode_Renderless, so it goes into m_mode as it stands and the call succeeds. With is_rendering_mode in front, it returns E_FAIL and m_mode keeps its earlier value. A mode of 0 is refused in the same way. I use a switch over the three enumerators because a mask test would let combinations such as 0x6 through.

The rendering_mode_kept mechanism has to survive. It lets a test make the renderer accept renderless mode and then read back another one, which is a different failure from refusing the request. The new check therefore looks only at the mode argument. It does not look at rendering_mode_kept, because that value is the test's to choose. A renderless request passes the check and then reaches the same conditional assignment as before.

The real filter also limits when the mode may change: only while its input is unconnected or stopped. I leave that rule out. The fake knows the state of its graph, but it has no input pin and so cannot tell whether it is connected. Refusing a change merely because the graph runs would be stricter than the filter, and it could reject a source that behaves correctly. The checks I add depend only on the values passed in.

For mixing preferences the contradiction is between two bits, MixerPref9_RenderTargetRGB at 0x1000 and MixerPref9_RenderTargetYUV at 0x2000. A source that switches to YUV and forgets to clear RGB sends 0x3001 when the fake holds its default of 0x1001. At present that value is stored and S_OK comes back. Under the new code the result is E_FAIL and mixing_prefs stays 0x1001, while 0x2001 is still accepted. Values that name neither target also still pass, because nothing here shows that the renderer would refuse them.

The order inside SetMixingPrefs matters. The value goes into mixing_prefs_set before anything is checked, so a test can still see what the source asked for, even when the answer is a refusal. The new check follows the recording and precedes the refuse_mixing_prefs test. As a result, a contradictory value is refused even if a test has put that same value into mixing_prefs by hand, and the comment beside that test has to say so.

AllocateSurfaceHelper has a different weakness. With no device, or with refuse_texture_surfaces set and a texture request, it returns E_FAIL without touching surfaces. Suppose *buffers is 2 and both slots hold leftover pointers: today they still hold them after the refusal, so a source that ignores the result could go on with surfaces it never received. The documented contract of make_vmr9_surfaces is that a failure keeps none. Clearing the slots up front makes both early refusals match that, and in the example both slots become null.

I clear the slots without calling Release. They are out-parameters, so on entry they may hold uninitialised values, and releasing those would be wrong. Clearing happens after allocations.push_back and before the device check, so the request is still recorded and both refusals are covered by one call. Clearing in each refusing branch would also work, but the next refusal somebody adds could easily forget it. On the successful path, make_vmr9_surfaces receives the same arguments as before and fills the slots itself.

All the new refusals return E_FAIL, which is what this file already answers when a test flag makes it turn down a value or an allocation. E_POINTER is used here for missing pointers and would mislead. The checks live in an anonymous namespace as small functions over plain arguments, so the class declaration needs no new members and the tests that build a FakeVmr9 compile unchanged. The opening comment has to change too, because it says that refusals come from the test's flags and that each ask is recorded. Refused stream counts and modes are not recorded anywhere.

Tests should pin the borders: 0 and 17 streams refused with the earlier count kept, 1 and 16 accepted, mode 0x6 refused, and renderless still read back as rendering_mode_kept. For preferences, 0x3001 should be refused yet appear in mixing_prefs_set. For surfaces, both early refusals should leave non-null slots null. The one thing still to check is that no existing test deliberately sends one of these values. The default mixing_prefs, with RGB plus 0x1, suggests that the source is expected to swap the target bit and keep the rest, so I expect it to pass.

@@ -1,8 +1,10 @@
 /*
  * Fakes the renderer filter and its graph: the graph keeps only the state that Run, Pause and Stop
  * set, and the filter reports that state and hands out that graph. Setters store what the source
- * asks for, refuse it when the test's flags say so, and record each ask. Surfaces come from the
- * device last given to SetD3DDevice.
+ * asks for. They refuse it when the test's flags say so, and also when no renderer could do it: a
+ * stream count out of range, a mode that does not exist, two render target formats at once. A
+ * refused setting leaves the earlier one in place. Surface requests, mixing preferences and device
+ * changes are recorded even when refused. Surfaces come from the device last given to SetD3DDevice.
  */
 #include "FakeVmr9.h"
 
@@ -33,6 +35,46 @@
     return S_OK;
 }
 
+namespace {
+
+// The stream counts VideoMixingRenderer9 takes, both ends included.
+constexpr DWORD fewest_streams = 1;
+constexpr DWORD most_streams = 16;
+
+constexpr DWORD both_target_formats = MixerPref9_RenderTargetRGB | MixerPref9_RenderTargetYUV;
+
+bool is_stream_count(DWORD count)
+{
+    return count >= fewest_streams && count <= most_streams;
+}
+
+// The modes are single bits, but only one holds at a time: a mask of two is no mode.
+bool is_rendering_mode(DWORD mode)
+{
+    switch (mode) {
+    case VMR9Mode_Windowed:
+    case VMR9Mode_Windowless:
+    case VMR9Mode_Renderless:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mixer draws into a target of one format. Preferences that name neither format pass.
+bool has_two_target_formats(DWORD prefs)
+{
+    return (prefs & both_target_formats) == both_target_formats;
+}
+
+// Nothing is released: the slots are out-parameters and may hold anything on entry.
+void clear_slots(IDirect3DSurface9** surfaces, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) surfaces[i] = nullptr;
+}
+
+}
+
 FakeVmr9::FakeVmr9(FakeGraph* graph) : m_graph(graph) {}
 
 HRESULT FakeVmr9::GetState(DWORD, FILTER_STATE* state)
@@ -53,6 +95,8 @@
 
 HRESULT FakeVmr9::SetNumberOfStreams(DWORD count)
 {
+    // Checked before the store, so a refused count leaves the earlier one.
+    if (!is_stream_count(count)) return E_FAIL;
     streams = count;
     return S_OK;
 }
@@ -65,8 +109,10 @@
 
 HRESULT FakeVmr9::SetRenderingMode(DWORD mode)
 {
+    // Only the mode asked for is checked; rendering_mode_kept is the test's to choose.
+    if (!is_rendering_mode(mode)) return E_FAIL;
     // Renderless reads back as rendering_mode_kept, so a test can make the renderer seem to drop
-    // that mode; any other mode is kept as given.
+    // that mode; the other two modes are kept as given.
     m_mode = mode == VMR9Mode_Renderless ? rendering_mode_kept : mode;
     return S_OK;
 }
@@ -104,6 +150,8 @@
 {
     // Recorded before any check, so refused requests are listed as well.
     allocations.push_back(*info);
+    // Emptied ahead of the refusals below, so a source that ignores one finds no surface to use.
+    clear_slots(surfaces, *buffers);
     if (!device) return E_FAIL;
     const bool texture_surfaces = info->dwFlags & VMR9AllocFlag_TextureSurface;
     if (texture_surfaces && refuse_texture_surfaces) return E_FAIL;
@@ -113,7 +161,9 @@
 HRESULT FakeVmr9::SetMixingPrefs(DWORD prefs)
 {
     mixing_prefs_set.push_back(prefs);
-    // While refusing, only the value already held is accepted.
+    // Refused whatever the test's flag says, even if the test put the same value in mixing_prefs.
+    if (has_two_target_formats(prefs)) return E_FAIL;
+    // While refusing, only the value already held is accepted, once it has passed the check above.
     if (refuse_mixing_prefs && prefs != mixing_prefs) return E_FAIL;
     mixing_prefs = prefs;
     return S_OK;
